`vidtips help` shows the manual of just the first command named after it; further names are dropped without a word, so a misspelled second name goes unnoticed too. Asking for several commands in a row should print their manuals in the order given, separated from each other. If one of those names is not a command, the usual unknown-command error should appear instead. Help for a single command stays as it is.

When the first argument is `help` and at least one more follows, `main` rebuilds `arguments` from the program, `arguments.at(2)` and `--help`. Whatever stands at index 3 or later is lost at that moment. `vidtips help keys nonsense` becomes `vidtips keys --help`, so the user gets the manual of `keys` and no hint that the second word was ignored. Someone who wants to compare two commands has to run the tool twice, and nothing tells them so.

The rewrite to `COMMAND --help` cannot simply be extended, because that form has room for one command. I therefore branch before it: if more than one distinct name follows `help`, a small function looks each one up with `table.find` and writes `CommandTable::manual` for it. With fewer than two names the existing rewrite still runs. That keeps `vidtips help --version` and `vidtips help help` going the way they go today, where the word after `help` is treated as if it had been typed first.

What counts as a name needs some care. People put `help` in front of a command line they already have, as in `vidtips help keys --verbose`, and today the option is dropped there. I stop collecting at the first argument that starts with a dash, so this line yields only `keys` and still takes the single-command path. Repeated names are collected once, so `vidtips help keys keys` also stays a request for one manual. A positional argument such as a file name after the command is different: `vidtips help keys clip.mp4` now fails, because `clip.mp4` is read as a command. I accept that, since the word cannot be told apart from a misspelled command, and reporting those is half the purpose. The word `help` itself in a list of several names is looked up like any other, and probably fails as well.

For an unknown name I reuse `unknownCommand`, so the wording and the hint match what a mistyped command gets elsewhere. With `vidtips help keys nonsense`, the names are `keys` and `nonsense`, the second lookup returns null, and the error begins with `there is no command "nonsense"`. The manual of `keys` has been handed to the console by then, but `Console` keeps output until `finish` and `fail` drops it, so the user sees only the error and the exit code is `ExitBadInput`. No separate checking pass over the names is needed.

Between two manuals I call `writeLine` with no text. Each manual probably ends with a line break already, which makes this a blank line; that is worth a look when running it. A test should pin down that two known names give both manuals in the order asked for with `ExitFine`, that a known name followed by an unknown one gives an empty output and `ExitBadInput`, and that a command followed by an option still gives its one manual. The comment at the top of the file also needs a touch, because help for several commands does look commands up.

@@ -1,5 +1,5 @@
 /*
- * Runs one vidtips command chosen by its name, the first argument after the program. Help and
+ * Runs one vidtips command chosen by its name, the first argument after the program. The overview and
  * version are answered before any command is looked up. A known command then has its own options
  * parsed with QCommandLineParser, and a Qt application is made to suit the display the command
  * asks for. Setting the display comes before the application is made, because Qt picks its
@@ -90,6 +90,36 @@
     return console.fail(QString("there is no command \"%1\"; %2").arg(name, hint));
 }
 
+// The command names that follow "help", each once. They end at the first option, so that "help" can
+// be put in front of a command line that has options.
+QStringList namesAfterHelp(const QStringList &arguments)
+{
+    QStringList names;
+    for (int i = 2; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument.startsWith('-'))
+            break;
+        if (!names.contains(argument))
+            names << argument;
+    }
+    return names;
+}
+
+// Writes the manuals in the order of the names. An unknown name leaves only its error, because the
+// console drops the output when it fails.
+int showManuals(const CommandTable &table, const QStringList &names, Console &console)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        const Command *const command = table.find(names.at(i));
+        if (!command)
+            return unknownCommand(table, names.at(i), console);
+        if (i > 0)
+            console.writeLine();
+        console.write(CommandTable::manual(*command, console));
+    }
+    return console.finish(ExitFine);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -98,9 +128,14 @@
     Diagnostics::capture();
     const CommandTable table;
     QStringList arguments = argumentList(argc, argv);
-    // "help COMMAND" is another way to write "COMMAND --help".
-    if (arguments.value(1) == "help" && arguments.size() > 2)
+    // "help COMMAND" is another way to write "COMMAND --help"; with several commands, "help" shows
+    // the manual of each.
+    if (arguments.value(1) == "help" && arguments.size() > 2) {
+        const QStringList names = namesAfterHelp(arguments);
+        if (names.size() > 1)
+            return showManuals(table, names, console);
         arguments = QStringList{arguments.at(0), arguments.at(2), "--help"};
+    }
     // value(1) gives an empty string when there is no argument, so a bare "vidtips" fails here; a
     // bare "vidtips help" reaches the overview below.
     const QString name = arguments.value(1);
